Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, colleagues can lose write access after a save. Where the system allows it, the replaced file's owner and group should carry over, or at least the group. A save must not fail because they cannot.

A save writes a new file and renames it over the target, so the result has the ownership of a newly created file. At present `saveFileBytes` copies `old.st_mode & 07777` to the descriptor with `fchmod` and nothing else from `old`. The owner is therefore whoever saves, and the group is normally that user's primary group. Group permission bits then apply to a different group from the one they were set for.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so other members of group 2000 can no longer write the file. With the new lines, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and sets group 2000, giving 1001:2000 with mode 0664. If root saves over a 1000:1000 file with mode 0600, the file becomes root's today and user 1000 is locked out of it. With the new lines, the first call succeeds and the file stays 1000:1000.

A single call with both ids is not enough, because it changes neither when the owner is refused. Writing into the existing file would keep its ownership, but it would give up the protection that the temporary file and rename provide. The ownership has to be set before `fchmod`, since changing it may clear the set-id bits that `fchmod` then restores. If both attempts fail, for instance because the user is not in the group or the file system has no ownership, the save carries on as it does today. Refusing to store the user's data over this would be worse.

A new target has no ownership to keep, and the existing `exists` condition covers that. A test can give a file one of the process's supplementary groups, save over it, and check that both group and mode survive; it has to skip when the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -245,6 +245,19 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone where the system refuses the owner (only a privileged user may
+// give a file away). Where neither is allowed the file stays the user's own;
+// that is no reason to fail a save.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Flushes the folder's entries, so that a rename survives a power cut.
 // Folders that cannot be flushed (some file systems) pass.
 int flushFolder(const std::filesystem::path& file) {
@@ -352,8 +365,10 @@
     if (fd < 0) {
         return {false, saveFailure(target, errorText(errno))};
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the ownership and permissions of the file being replaced; the
+    // ownership first, as changing it may clear the set-id bits.
     if (exists && S_ISREG(old.st_mode)) {
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     }
 
